When a command line contains an unknown option, the error gives the rejected spelling and points to --help, even if the user was one keystroke away from a real option. Someone who types --ouptut, --out, --Output or --o, or writes a long name such as -exclude behind a single dash and has it rejected, must read the whole help to find the slip. The error should also name the option or options probably meant. Nothing misspelled may start being accepted, and an unknown option that resembles nothing should keep today's message.

Today both places that reject an option end in `unknown`, which receives the spelling and nothing else. It formats "unknown option %1 (try --help)" and hands that to `failure`. The option table is in scope at both call sites, but it never reaches the function that writes the message, so the message cannot say which real option is close to the rejected one.

For a long option, `spelling` is the argument up to its first "=", and `findLong` gets that text without the two dashes. With an option named "output", `--ouptut=a.kv` produces "unknown option --ouptut (try --help)". The user can see that something is wrong, but not that two letters are swapped. Commands here have options such as "files-from" and "directory", which are long enough that slips of this kind are likely.

One alternative is to accept an abbreviation when it is unique, as getopt_long does, and the options header does name that function as the model. I decide against it. An abbreviation that works today would become ambiguous as soon as a command gained another option with the same beginning, and scripts would break. Accepting a corrected misspelling would be worse, because a command that writes files should not act on a guess. So the outcome stays `ParseOutcome::Error`, and only the text improves.

Similarity needs a measure. I count single-character slips: a character that is missing, extra, wrong, or swapped with its neighbour costs one. The swap has to be a case of its own, because plain edit distance charges two for it, and swapped letters are among the most common typing errors. The usual table computation does this, and three rows are enough, since a swap looks back two rows and the other cases look back one.

The limit matters as much as the measure. I allow one slip for every three typed characters, with a maximum of two. A four-letter name may therefore differ by one character, while a six-letter name may differ by two. Without such a limit, short names would match almost anything: "wide" and "name" differ in three of their four letters, and a suggestion there would only mislead. The header gives "unknown option --wide (try --help)" as an example message, and "wide" should keep getting it unless a command really has a name that close.

Abbreviations do not fit that measure. "out" is three characters away from "output", which is above any limit I would want, yet the intention is obvious. So a name that begins with the typed text counts as a match regardless of its length, and such completions take precedence over names that are merely close. `--out` then produces "unknown option --out, did you mean --output? (try --help)", provided no other option begins the same way.

Several options can fit equally well, and choosing the first in table order would be arbitrary. "enclude" is one wrong letter from "include" and one from "exclude". With "include" earlier in the table, the message becomes "unknown option --enclude, did you mean --include or --exclude? (try --help)". For close names only those with the fewest slips remain, so a better match found later discards the ones collected before it. "iclude" is one slip from "include" and two from "exclude", and it suggests only the first in whichever order the table lists them.

Letter case is ignored in both comparisons, so `--Output` leads to `--output`. The suggestion always shows the name as the table spells it, because that is what the user has to type. The rejected spelling is still quoted exactly as it was given.

Help needs separate attention. `findLong` checks `kHelp` before it looks at the command's table, so help is a valid answer that a search of the table alone would miss. The similarity search therefore considers `kHelp` first and then the table. `--hlep` contains one swap and gets `--help` as its suggestion, but it remains an error and does not print the help, since only an exact match returns `&kHelp`.

A long name of one character is a different mistake: `--o` most likely means `-o`. Slip counting has no use for one letter, so I look that letter up with `findShort` and suggest the short form if it exists. An empty name, as in `--=x`, must not reach the prefix test, because every name begins with the empty string and the message would list the whole table. It gets no suggestion and keeps today's text.

The short branch has the opposite problem. An argument such as `-exclude=*.o` is read letter by letter, so in a command with no short option 'e' it fails at once with "unknown option -e (try --help)", which says little to someone who forgot a dash. There I take the whole argument, drop its dash and anything from the first "=" on, and ask `findLong` for that name. The message becomes "unknown option -e, did you mean --exclude? (try --help)". I require an exact name here, because a bundle of switches with one bad letter could resemble a long name by accident.

That suggestion applies only once a letter has been rejected. A single-dash argument whose letters are all known options is valid input, and it must parse as it does now. The same holds for `-help`, where the first letter is already the short form of help. Because I look for the intended name only after a lookup returns null, nothing that parses today is affected.

The wording keeps both fixed parts of the current message: it still starts with "unknown option" and the spelling, and it still ends with "(try --help)". The suggestion sits between them. When there is none, the text is identical to today's, which protects anything that compares it for an unrelated name. A test that compares the whole text for a near miss would need to expect the longer message, and whether one exists still has to be checked.

Tests should pin down a swap, a missing letter, an abbreviation, a tie that lists both names, and a different letter case. They should also cover `--o`, `--=x`, the single-dash long name with and without "=", and a misspelled help option. For every one of these the outcome must be `Error`. An unrelated name should be checked against today's exact text, so that a looser limit introduced later would be caught.

@@ -3,10 +3,12 @@
  * parsed, help or an error. Each record points at its entry in the option table passed in, so that
  * table must outlive the ParsedArgs. Records keep the order of the command line: last searches
  * them from the back, values from the front. Help or an error ends the walk at once and leaves out
- * partly filled.
+ * partly filled. The error for an unknown option also names the options probably meant, but a
+ * near miss is never accepted in place of the right name.
  */
 #include "options.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -15,6 +17,30 @@
 // to a copy. It is tried before the command's table, so an option there named "help" or 'h' would
 // never be reached.
 const CliOption kHelp{"help", 'h', nullptr, "show this help and exit"};
+
+// The number of typing slips between two names: a character that is missing, extra, wrong or
+// swapped with its neighbour counts as one.
+int slips(const QString &a, const QString &b)
+{
+    // Three rows of the distance table are enough: a swap looks back two rows, the rest one.
+    std::vector<int> beforePrevious(b.size() + 1);
+    std::vector<int> previous(b.size() + 1);
+    std::vector<int> current(b.size() + 1);
+    for (int j = 0; j <= b.size(); ++j)
+        previous[j] = j;
+    for (int i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (int j = 1; j <= b.size(); ++j) {
+            const int wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous[b.size()];
+}
 
 const CliOption *findLong(const std::vector<CliOption> &options, const QString &name)
 {
@@ -40,14 +66,72 @@
     return nullptr;
 }
 
+// The long options, with their dashes, that a name found nowhere probably stands for: those it
+// begins, or else those with the fewest slips. The name must not be empty, since every option
+// begins with an empty one.
+QStringList similarLong(const std::vector<CliOption> &options, const QString &name)
+{
+    const QString typed = name.toLower();
+    QStringList completed;
+    QStringList close;
+    // One slip for three characters, two at most: with more, unrelated names would match.
+    int fewest = std::min(int(typed.size()) / 3, 2);
+    const auto consider = [&](const CliOption &o) {
+        const QString known = QString::fromLatin1(o.longName);
+        const QString spelling = QStringLiteral("--") + known;
+        if (known.startsWith(typed, Qt::CaseInsensitive)) {
+            completed << spelling;
+            return;
+        }
+        const int count = slips(typed, known.toLower());
+        if (count > fewest)
+            return;
+        if (count < fewest) {
+            fewest = count;
+            close.clear();
+        }
+        close << spelling;
+    };
+    consider(kHelp);
+    for (const CliOption &o : options)
+        consider(o);
+    return completed.isEmpty() ? close : completed;
+}
+
 ParseResult failure(const QString &message)
 {
     return {ParseOutcome::Error, message};
 }
 
-ParseResult unknown(const QString &spelling)
-{
-    return failure(QStringLiteral("unknown option %1 (try --help)").arg(spelling));
+ParseResult unknown(const QString &spelling, const QStringList &meant)
+{
+    if (meant.isEmpty())
+        return failure(QStringLiteral("unknown option %1 (try --help)").arg(spelling));
+    return failure(QStringLiteral("unknown option %1, did you mean %2? (try --help)")
+                       .arg(spelling, meant.join(QStringLiteral(" or "))));
+}
+
+ParseResult unknownLong(const std::vector<CliOption> &options, const QString &spelling)
+{
+    const QString name = spelling.mid(2);
+    if (name.size() > 1)
+        return unknown(spelling, similarLong(options, name));
+    // "--o" is more likely a dash too many than the start of a long name.
+    QStringList meant;
+    if (!name.isEmpty() && findShort(options, name[0]))
+        meant << QStringLiteral("-") + name;
+    return unknown(spelling, meant);
+}
+
+// Takes the whole argument as well, since "-exclude" is probably "--exclude" with a dash missing.
+ParseResult unknownShort(const std::vector<CliOption> &options, const QString &spelling, const QString &argument)
+{
+    const int equals = argument.indexOf(QLatin1Char('='));
+    const QString name = (equals < 0 ? argument : argument.left(equals)).mid(1);
+    QStringList meant;
+    if (findLong(options, name))
+        meant << QStringLiteral("--") + name;
+    return unknown(spelling, meant);
 }
 
 ParseResult needsValue(const CliOption &o, const QString &spelling)
@@ -104,7 +188,7 @@
             const QString spelling = equals < 0 ? a : a.left(equals);
             const CliOption *o = findLong(options, spelling.mid(2));
             if (!o)
-                return unknown(spelling);
+                return unknownLong(options, spelling);
             // Help counts from where it stands: an error further left is reported instead, and one
             // further right is never seen.
             if (o == &kHelp)
@@ -131,7 +215,7 @@
             const QString spelling = QStringLiteral("-") + a[k];
             const CliOption *o = findShort(options, a[k]);
             if (!o)
-                return unknown(spelling);
+                return unknownShort(options, spelling, a);
             if (o == &kHelp)
                 return {ParseOutcome::Help, QString()};
             ParsedArgs::Given g{o, spelling, QString()};
